On Windows, `RegistryKey::ReadText` returns a `REG_EXPAND_SZ` value exactly as stored. An install path saved as `%ProgramFiles%\Some Game` therefore reaches the caller with the variable still in it, and no folder of that name exists. Such values should come back with their environment variables replaced. `%ProgramFiles%` and `%CommonProgramFiles%` should give the folder that belongs to the registry view the key was found in, whether the editor itself is a 32-bit or a 64-bit build. A variable that is not set should stay as written, and plain `REG_SZ` text must come back unchanged.

The Windows `ReadText` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. It builds a `std::wstring` from the buffer, cuts it at the first null and returns `Narrow(text)`. The type is checked to reject other kinds of value, but it has no influence on the text that is returned. For `REG_SZ` this is right. For `REG_EXPAND_SZ` it drops the one thing the type says, namely that the text contains references to environment variables which the reader is expected to replace.

The effect matters because the editor reads a `Location` value through this class and passes Windows paths on to `HostPathForWindowsPath`. An installer may well write its folder as an expandable string. The caller then gets a path that begins with a percent sign, and any check for files below it probably fails as if the game were not installed. The caller cannot repair this reliably, because `ReadText` returns only a string and does not say which type the value had.

The obvious remedy is to call `ExpandEnvironmentStringsW` on the text. It would handle most variables, but it uses the environment of the current process, and two of the common folder variables depend on the bitness of that process. In a 64-bit editor `%ProgramFiles%` is the 64-bit folder. `Open` looks in the 32-bit view first, because 32-bit programs store their keys there, and for such a program the same name means the `Program Files (x86)` folder. The plain call would return a well-formed path to the wrong place.

So the expansion needs to know the view in which the key was found. `Open` has this in its loop variable `view` and forgets it once it returns. I keep it in `Impl` beside the `HKEY`, set at the same moment as the key. A key opened in the fallback view then carries `KEY_WOW64_64KEY`, and a 32-bit build of the editor can resolve its folders correctly too.

Windows already provides variables whose meaning does not depend on the process. `ProgramFiles(x86)` and `CommonProgramFiles(x86)` name the 32-bit folders, while `ProgramW6432` and `CommonProgramW6432` name the 64-bit ones. A small table, `kFolderVariables`, pairs each ordinary name with its two counterparts, and `VariableInView` picks one by the view. This is better than rewriting the resulting path, since no folder name is written into the code and a system with relocated or localised folders still works.

On 32-bit Windows those counterparts are not set. `VariableInView` therefore falls through to the name as written when the lookup for the view finds nothing, and `%ProgramFiles%` gives the only such folder there is. Names outside the table take this direct route as well. That includes `%ProgramFiles(x86)%` itself, which a value may already contain, and which resolves directly wherever the system defines it.

Take a 64-bit editor and a `REG_EXPAND_SZ` value `%ProgramFiles%\Some Game\100%` in the 32-bit view. The present lines return precisely that text. With the new ones, `ExpandVariables` finds percent signs at positions 0 and 13, so the name is `ProgramFiles`. The table leads to `ProgramFiles(x86)`, which is typically `C:\Program Files (x86)`. Scanning goes on at position 14, where only one percent sign is left, so the rest is copied. The result is `C:\Program Files (x86)\Some Game\100%`.

Now take `%GAMES%\Data` where `GAMES` is not set. The present lines return it unchanged, and the new ones should do so too, because an empty replacement would turn it into `\Data`, a different and misleading path. The scan copies `%GAMES` and continues at position 6, on the second percent sign itself. No partner follows it, so `%\Data` is appended and the text is the same as before.

Continuing on the closing sign, rather than after it, is deliberate. In `100%_%ProgramFiles%` the first pair of signs encloses `_`, which is hardly a variable. If both signs were consumed, the real reference behind them would be lost. Because the second sign may open the next name, `ProgramFiles` is still found. An empty name, as in `%%`, is never looked up, and both signs survive. Each round moves `pos` forward, so the loop always ends.

The replaced value is appended to a separate string and never scanned again. A percent sign inside a variable's value therefore cannot start another expansion, and a variable that mentions itself cannot cause endless growth. The cut at the first null stays ahead of the expansion, so whatever lies behind the terminator in the stored data is neither returned nor looked up. I extend the comment there, since the order now matters.

Looking up one variable has two traps of its own. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that is set but empty, so `EnvironmentVariable` clears the last error first and asks `GetLastError` afterwards. When the buffer is too small, the call returns the size needed including the null, which is larger than the buffer. The function then resizes and asks again, in a loop, because another thread could lengthen the variable in between.

`Close` has to forget the view together with the handle, so that an `Impl` without a key is always in its initial state. Assigning a fresh `Impl{}` does this for both members and keeps the existing check on `impl_`. Since `Open` sets both members in the same branch, `ReadText` cannot combine a key with the view of an earlier one. The names in the table are compared with `lstrcmpiW`, because Windows ignores case in variable names and a value may say `%programfiles%`.

I leave the result on other systems alone. There the text comes from `KeyValues`, which holds each value as an optional string without its registry type, so `REG_EXPAND_SZ` cannot be told from `REG_SZ`. The host's environment also has nothing to do with the Wine prefix, and looking up Windows names in it would be wrong. A comment in that `ReadText` records why the two platforms differ here, so that nobody takes it for an oversight.

A Windows test should pin down that `REG_SZ` text with percent signs comes back untouched, that an unset name in a `REG_EXPAND_SZ` value stays as written, and that a set one is replaced. The most valuable case stores `%ProgramFiles%` in each view and expects the folder for that view, from both a 32-bit and a 64-bit build. Keys below `HKEY_LOCAL_MACHINE` need elevated rights to create, so such a test probably has to be run separately. The callers need no change, since the signature of `ReadText` is the same.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 #else
 #include <filesystem>
@@ -42,10 +43,82 @@
     return utf8;
 }
 
+// The value of a variable in this process's environment; nothing when it is
+// not set. One that is set but empty gives an empty text.
+std::optional<std::wstring> EnvironmentVariable(const std::wstring& name) {
+    std::vector<wchar_t> buffer(256, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Too small: the length is then the size needed, with the closing null.
+        buffer.resize(length);
+    }
+}
+
+// A variable that names one folder to 32-bit programs and another to 64-bit
+// ones, with the variables that name each of the two in any process.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* in32BitView;
+    const wchar_t* in64BitView;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// The value of a variable as the programs that use this registry view see it.
+// 32-bit Windows does not set the variables for one view; there the name as
+// written is the right one.
+std::optional<std::wstring> VariableInView(const std::wstring& name, REGSAM view) {
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (lstrcmpiW(name.c_str(), folder.name) != 0) continue;
+        const std::wstring own =
+            view == KEY_WOW64_32KEY ? folder.in32BitView : folder.in64BitView;
+        if (std::optional<std::wstring> value = EnvironmentVariable(own)) return value;
+    }
+    return EnvironmentVariable(name);
+}
+
+// Replaces each %name% in the text by the variable's value, which is not
+// expanded again. A name that is not set stays as written, and so does a
+// percent sign without a partner.
+std::wstring ExpandVariables(const std::wstring& text, REGSAM view) {
+    std::wstring expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::optional<std::wstring> value;
+        if (!name.empty()) value = VariableInView(name, view);
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may begin the next name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::wstring::npos);
+    return expanded;
+}
+
 }  // namespace
 
 struct RegistryKey::Impl {
     HKEY key = nullptr;
+    // The view the key was found in (KEY_WOW64_32KEY or KEY_WOW64_64KEY); 0
+    // when no key is open.
+    REGSAM view = 0;
 };
 
 RegistryKey::RegistryKey() : impl_(std::make_unique<Impl>()) {}
@@ -62,6 +135,7 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) ==
             ERROR_SUCCESS) {
             impl_->key = key;
+            impl_->view = view;
             return true;
         }
     }
@@ -83,15 +157,17 @@
                          reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    // The stored text need not end in a null; stop at the first one if it does.
+    // The stored text need not end in a null; stop at the first one if it does,
+    // so that nothing behind it is expanded.
     std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
     if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text, impl_->view);
     return Narrow(text);
 }
 
 void RegistryKey::Close() {
     if (impl_ && impl_->key) RegCloseKey(impl_->key);
-    if (impl_) impl_->key = nullptr;
+    if (impl_) *impl_ = Impl{};
 }
 
 bool RegistryKey::IsOpen() const { return impl_->key != nullptr; }
@@ -131,6 +207,9 @@
 
 std::string RegistryKey::ReadText(const std::string& valueName) const {
     if (!impl_->key) return std::string();
+    // Variables such as %ProgramFiles% stay as written here: KeyValues does not
+    // keep whether a text is a REG_EXPAND_SZ, and the host's environment is not
+    // the prefix's.
     return impl_->key->Text(valueName).value_or(std::string());
 }
 
